The settings form tests that fill a new item, from a preset or from a service result, are too easy to satisfy. The preset cases look only at the name, although the preset also carries a country, and the city selected beforehand shares that country. The service case checks that the item handed over has no id, but not which texts it holds. A form that loses the country, or saves an empty item, would pass. The tests should verify name and country in both flows, and follow a chosen preset through "Done", including after one field is changed.

The weakness is in what these tests compare, not in the form itself. In the preset loop, the final comparison reads `valueText("name")` from the view's item and stops there. The Lisbon preset behind button 1 also carries the country Portugal, and nothing in the loop looks at it. The test therefore claims to cover filling from a preset while it watches half of the result.

A concrete case shows the gap. Suppose the form applied only the preset's name. For the row with button 1, the item would hold "Lisbon" and no country. The present comparison sees "Lisbon" equal to `c.name`, the recorded call is "form", editing mode is off, and the row passes. With an expected country in the table, the same item gives an empty text where "Portugal" is wanted, and the row fails.

Adding the country alone is not enough, because of the city that the loop selects first. It is Porto in Portugal, so its country is the same text that the preset supplies. The following step replaces that city with an empty item, but the test should not have to trust this step in order to judge the preset. If the old country survived, "Portugal" would look like a correct fill.

I therefore want the selected city to share neither text with the preset. With Paris and France, a leftover country reads "France" and fails against "Portugal", while under the present Porto it would match by coincidence. The choice of city has no other role there: the call is made to turn editing mode on, and its index stays 1.

The rows that fill nothing gain from the same column. For the form without presets, for the service button and for "Cancel", the expected country is empty, just like the name. A stray country in any of those rows then shows up as well. In the row with button -1 the view has been destroyed, and the `if (view)` test already keeps the item comparisons away from it, so its empty expectations are never read.

The service test has a related hole at the other end of the flow. After the recorded call "new", it checks only that the saved item's id is empty. A freshly constructed `TavrelItem` has no id and no values, so an item that lost everything on the way would satisfy that check. For the result Paris and France, the saved item should give exactly those two texts back.

That last check also dereferences `controller.saved` without first asserting that there is an item. If the controller recorded the call but received a null pointer, the test program would crash instead of reporting a failure. Since I need to read more from the saved item anyway, the assertion belongs in front of those reads.

Two tests need the same judgement of a saved new item, so I put it in the fixture as `expectSavedAsNew`. It asserts that an item arrived, compares name and country, and keeps the existing requirement that the id is empty. The list of recorded calls stays in the tests themselves, because it differs: the service test expects "new" alone, whereas the preset flow expects "form" before "new".

The preset loop ends once the button is answered, and I prefer to leave it that way. It is about the sheet, the listening count and the mode, and most of its rows have nothing to save. Extending it to "Done" would need more conditions on the button inside a loop that already branches. A separate test can walk one path completely: choose the preset, let the form appear, look at both fields, save, and inspect the item that reaches the controller.

That test is worth three cases. In the first, the preset is saved as it came and gives Lisbon and Portugal. In the second, the name is changed to Porto, so the saved item should hold Porto and still Portugal. In the third, the country is changed to Spain, and the name Lisbon should survive. The last two guard against a field that writes its own value and disturbs the other one, and against a save that returns to the preset's values.

The change to a field goes through the control's `setContentValue()` followed by `fieldLoseFocussed()`. The header of the view documents that a value reaches the item when its field loses focus, so this relies on stated behaviour. It also needs no active window and no keyboard events, which keeps the test independent of how the platform hands out focus. "Spain" consists of letters only, and it is meant to be an ordinary valid country.

Editing mode needs care because it is static and outlives a view. The first case leaves it off, so a second case that only observed "new" might be seeing a leftover. Each case therefore selects an existing city first and expects editing mode to be on before it empties the item. After that, "new" in the recorded calls can only come from the preset having switched the mode. I also clear the calls and the saved item, and release the previous view before building the next, so that no case inherits a result.

I leave one value of the service flow alone. The result in that test probably also includes a picture, but which key it should end up under has to be checked in the form's own code before a test states it. Name and country are safe to expect, since the fields are already expected to show them. For the same reason I assert nothing about the picture in the preset test, and the shared check is limited to the two texts and the id.

No existing expectation is weakened by this. The name comparison in the loop remains and now reports which row failed, in the same form as its neighbours, and the empty id is still required of the service item. Only the tests change, so the form behaves as before. What I expect from it follows from the preset's two values, from the documented handover on focus loss, and from the service flow, which already reports a new item.

@@ -47,7 +47,9 @@
     "<attribute_ref refID=\"metric\"/></section>"
     "%1</settingsView>";
 
-// On the sheet these are buttons 0 and 1, which makes "Cancel" button 2.
+// On the sheet these are buttons 0 and 1, which makes "Cancel" button 2. Button 1 carries two
+// values, the name Lisbon and the country Portugal, and a check of one of them says nothing about
+// the other.
 const char* kOptions =
     "<options title=\"New city\">"
     "<option label=\"Look a city up\" serviceRefID=\"city_lookup\"><default refID=\"name\" value=\"@name\"/>"
@@ -123,6 +125,14 @@
     FormField* field(const char* id) { return view->formFieldContainer().getFormFieldForID(QString::fromLatin1(id)); }
     // Expects the id to have a field, as the pointer is used unchecked.
     std::optional<QString> shown(const char* id) { return field(id)->tavrelControl()->getContentValue(); }
+    // Judges the item handed over last: a new one has no id yet, but it must hold both texts. An
+    // item that lost its values on the way has no id either, so the id alone proves little.
+    void expectSavedAsNew(const QString& name, const QString& country) {
+        ASSERT_TRUE(controller.saved);
+        EXPECT_EQ(controller.saved->valueText("name"), name);
+        EXPECT_EQ(controller.saved->valueText("country"), country);
+        EXPECT_TRUE(controller.saved->itemID().isEmpty());
+    }
 
     QWidget window;
     Controller controller;
@@ -228,23 +238,25 @@
         bool presets;
         int button;  // -1: the sheet goes without an answer
         QStringList calls;
-        QString name;
+        QString name, country;  // what the item holds afterwards
         bool editing;
     };
     // Without presets no sheet opens and the form is called for at once. With them, button 1 fills
-    // in Lisbon and ends editing mode, while the service, "Cancel" and an unanswered sheet leave
-    // that mode on.
+    // in Lisbon with its country and ends editing mode, while the service, "Cancel" and an
+    // unanswered sheet fill in nothing and leave that mode on.
     const QList<Case> cases = {
-        {false, 0, {"form"}, {}, false},
-        {true, 0, {"service city_lookup"}, {}, true},
-        {true, 1, {"form"}, "Lisbon", false},
-        {true, 2, {}, {}, true},  // "Cancel"
-        {true, -1, {}, {}, true},
+        {false, 0, {"form"}, {}, {}, false},
+        {true, 0, {"service city_lookup"}, {}, {}, true},
+        {true, 1, {"form"}, "Lisbon", "Portugal", false},
+        {true, 2, {}, {}, {}, true},  // "Cancel"
+        {true, -1, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         controller.calls.clear();
         TavrelSettingView& v = make(c.presets);
-        v.setSelectedItem(city("Porto", "Portugal"), 1);  // editing mode on
+        // This city shares neither text with the preset, so a value left over from it cannot pass
+        // for one that the chosen button filled in.
+        v.setSelectedItem(city("Paris", "France"), 1);  // editing mode on
         // Replaces the selected city with an empty item but leaves editing mode on, so a later
         // change of mode or name comes from the chosen button.
         v.setTavrelItem(std::make_shared<TavrelItem>());
@@ -266,7 +278,8 @@
         EXPECT_EQ(controller.calls, c.calls) << c.presets << c.button;
         EXPECT_EQ(TavrelSettingView::isEditingMode(), c.editing) << c.presets << c.button;
         if (view) {
-            EXPECT_EQ(view->tavrelItem()->valueText("name"), c.name);
+            EXPECT_EQ(view->tavrelItem()->valueText("name"), c.name) << c.presets << c.button;
+            EXPECT_EQ(view->tavrelItem()->valueText("country"), c.country) << c.presets << c.button;
         }
     }
 }
@@ -286,7 +299,49 @@
     // Filling from a service ended editing mode, so saving reports a new item instead of "update
     // 1".
     EXPECT_EQ(controller.calls, QStringList{"new"});
-    EXPECT_TRUE(controller.saved->itemID().isEmpty());
+    // The fields showed both texts before; the item handed over has to hold them too.
+    expectSavedAsNew(QStringLiteral("Paris"), QStringLiteral("France"));
+}
+
+TEST_F(SettingViewTest, AChosenPresetIsSavedAsANewItemWithBothItsValues) {
+    struct Case {
+        const char* field;  // changed after the preset; null: the preset is saved as it came
+        const char* value;
+        QString name, country;
+    };
+    // Changing one field must leave the preset's value in the other.
+    const QList<Case> cases = {
+        {nullptr, nullptr, "Lisbon", "Portugal"},
+        {"name", "Porto", "Porto", "Portugal"},
+        {"country", "Spain", "Lisbon", "Spain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "as it came");
+        // Nothing of the case before may stand in for a result of this one.
+        view.reset();
+        controller.calls.clear();
+        controller.saved.reset();
+        TavrelSettingView& v = make(true);
+        v.setSelectedItem(city("Paris", "France"), 1);
+        // The mode is static and the case before left it off. It has to be on here, or "new" below
+        // would not prove that the preset ended it.
+        EXPECT_TRUE(TavrelSettingView::isEditingMode());
+        v.setTavrelItem(std::make_shared<TavrelItem>());
+        v.displayActionSheetFromView(&window);
+        ASSERT_TRUE(v.actionSheet());
+        v.actionSheet()->dismissWithClickedButtonIndex(1, false);
+
+        v.viewDidAppear();
+        EXPECT_EQ(shown("name"), QStringLiteral("Lisbon"));
+        EXPECT_EQ(shown("country"), QStringLiteral("Portugal"));
+        if (c.field) {
+            field(c.field)->tavrelControl()->setContentValue(QString::fromLatin1(c.value));
+            v.fieldLoseFocussed(field(c.field));
+        }
+        v.saveUpdatedItem();
+        EXPECT_EQ(controller.calls, (QStringList{"form", "new"}));
+        expectSavedAsNew(c.name, c.country);
+    }
 }
 
 TEST_F(SettingViewTest, TheKeyboardShrinksTheFormOnceAndItComesBack) {
